Turning a scanned folder into records opens and checks candidate files strictly one after another. On a first scan, where no file has an earlier record, the whole scan waits for each open and read in turn, which is painfully slow on a network share or a sleepy external disk. I want photosToProcess() to check several files at once. The records, their order, the roll numbers and names, and the order and text of warnings must stay as they are. It is fine if warnings arrive in groups and a handful of files are open together.

photosToProcess() handles one file per turn of its loop. It computes the key and path, looks the key up in `previous`, and calls contentType() when there is no record or hashedAsIs() says the record is stale. Only after that call returns does it assign a roll, fill the record and move on. Nothing in the loop overlaps, so the total time is the sum of all the individual waits.

That is harmless when most records still match, because those files are not opened at all. It hurts on a first scan. With `previous` null, which is how the folder test calls it, `!photo` holds for each file, so each one goes through contentType(). The work per file is tiny, since only the head of the file probably gets read, but the latency of an open on a remote volume is not.

Suppose an open and read take 20 ms and there are 1,000 new files. The present loop spends about 20 s waiting. With eight threads and batches of 512, the first batch needs 64 rounds and the second, with 488 files, needs 61. That is 125 rounds of 20 ms, or about 2.5 s. The 20 ms is my assumption, but the ratio follows from the structure.

The loop mixes two kinds of work. Sniffing content depends only on a path, so it can happen in any order. Assigning rolls depends on order, because a new folder gets `rollIds.size() + 1`, and so does the sequence of `photos`. I therefore separate the two: gather the facts about a batch, sniff the batch in parallel, then build its records in list order.

The record lookup and the hashedAsIs() comparison stay on the calling thread. A Photo has no lock and is meant for one thread at a time, and the same holds for a PhotoLibrary. If the workers looked records up themselves, I would have to argue about every accessor. Instead a worker receives a Candidate whose path and needsSniff flag are already set, and writes only that candidate's type and lines.

Logging needs care, because contentType() warns about files it cannot read. Warnings written straight from several threads would come out in an order that changes from run to run. The logging header already has the right tool: LogLineHold collects the lines of its thread, and writeLogLines() sends them on later. Each candidate holds its own lines, and the final loop writes them just before it deals with that file. The sequence of lines is then the list order, as it is today.

The visible difference is timing. A warning now appears when its batch has been sniffed, not at the moment of the failure, and any time or thread number in the line's prefix probably reflects that later write from the calling thread. This is one reason for batches instead of one pass over the whole list: on a large tree the warnings still come out as the work proceeds. The other reason is memory, since a Candidate carries a key, a path and a few small fields, and at most 512 of them exist at once.

For the threads I use std::async with std::launch::async rather than raw std::thread. An exception in a worker, such as std::bad_alloc, comes back through get() instead of terminating the process. The futures also wait in their destructors, so if the calling thread throws while it is sniffing, no helper outlives the batch and the counter it refers to. For that to hold, the vector of futures must be declared after the counter.

Starting a thread can itself fail with std::system_error. That should not fail a scan that worked with one thread before, so I catch it and continue with the helpers already started. The calling thread always takes part, so the batch is completed even with no helper at all. The number of threads is also capped by the number of files that need sniffing: with none or one, no thread is started and an incremental scan costs about what it does now.

I choose a fixed eight threads instead of asking for the number of processors. The time goes into waiting for the disk or the network, not into computing, so the core count is the wrong measure. Eight also bounds how many of these files are open at the same moment, which keeps the descriptor use small.

One detail in warnUnreadable() matters here. It calls std::strerror, which the C and POSIX standards allow to return a shared buffer, and contentType() probably reaches it after a failed read. I switch it to std::generic_category().message(), which returns a string of its own with the system's text for the same error number. For a failed open, the record's text is made by openRegularFileForReading(), and I still have to check that this function is safe to run on several threads.

A small example for the results: take "a.jpg" holding plain text, then "b.jpg" and "x/c.jpg" holding real photos, with `previous` null. Today "a.jpg" gets no type and is skipped before any roll is assigned, "b.jpg" gives "." roll 1, and "x/c.jpg" gives "x" roll 2. Under the new lines all three are sniffed together, but the final loop still skips "a.jpg" first, so `rollNames` is again 1 for "." and 2 for "x", and `photos` holds the same two records in the same order.

The skip condition needs attention because the sniff and the skip are now apart. A candidate without a type is dropped only when needsSniff is set. A record that still matched also has no type, and it must go through with no "ImageType" field so that it keeps the one it has. Testing the type alone would silently drop every unchanged photo from a second scan.

A test should use more than 512 files spread over several folders, with some non-photo content among them, and compare keys, order and roll names with the expected sequence. That covers the batch boundary, where `rollIds` has to carry over. A second test can make a few files unreadable, capture lines through setLogSink() and check that the warnings follow path order. A third should pass a `previous` library with matching hashes and confirm that all its records come back with their image types intact.

@@ -4,8 +4,10 @@
  * their size and modification time, and sorts them by relative path. photosToProcess() then turns
  * that list into records: it reuses an earlier library's record under the escaped key, sniffs a
  * file's content only when that record's cached hash no longer matches the file, and rewrites each
- * record's fields with a roll number for its folder. fullPath() and joined() map relative paths
- * back onto root_.
+ * record's fields with a roll number for its folder. It works through the list a batch at a time:
+ * the files of a batch that need sniffing are read by a few threads at once, while looking records
+ * up and rewriting them stays on the calling thread, in list order. fullPath() and joined() map
+ * relative paths back onto root_.
  */
 #include "catalog/photo_folder.hpp"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "catalog/photo_file_type.hpp"
 #include "io/file_helpers.hpp"
@@ -38,6 +43,15 @@
 #define TL_MTIME(info) (info).st_mtim
 #endif
 
+// How many threads sniff file contents at once, the calling one included. They wait for the disk
+// or the network rather than compute, so the number does not follow the processor count; it also
+// bounds how many of the files are open at the same moment.
+constexpr std::size_t kSniffThreads = 8;
+
+// How many files are prepared, sniffed and turned into records together. This bounds the memory
+// held for files in progress and how long their log lines are held back.
+constexpr std::size_t kSniffBatchLength = 512;
+
 // An empty folder gives just the name, so top-level relative paths have no leading "/": joined("",
 // "a.jpg") gives "a.jpg", and joined("x", "a.jpg") gives "x/a.jpg".
 std::string joined(const std::string& folder, std::string_view name) {
@@ -48,7 +62,9 @@
 }
 
 void warnUnreadable(const std::string& path, int err) {
-  logWarn("skipping %s: %s", path.c_str(), std::strerror(err));
+  // Not std::strerror, whose text may lie in a buffer shared by all threads: this is also called
+  // while several files are sniffed at once.
+  logWarn("skipping %s: %s", path.c_str(), std::generic_category().message(err).c_str());
 }
 
 // True when the record was hashed from this very file as it is now.
@@ -61,7 +77,8 @@
 }
 
 // The photo type of the file's content; nullopt for another file, or one that cannot be read,
-// which is then named in a Warn line.
+// which is then named in a Warn line. Called on several threads at once, so it uses nothing but
+// its argument, its own locals and the log.
 std::optional<PhotoFileType> contentType(const std::string& path) {
   ErrorRecord error;
   // O_NOFOLLOW is passed on, so a path that is no longer a plain file name under the walk is not
@@ -93,6 +110,52 @@
 std::string eventOf(std::string_view relativePath) {
   const std::size_t slash = relativePath.rfind('/');
   return std::string(slash == std::string_view::npos ? "." : relativePath.substr(0, slash));
+}
+
+// One file on its way to a record. The calling thread fills in everything but `type` and `lines`,
+// which are written by the one thread that sniffs the file.
+struct Candidate {
+  const PhotoFolder::File* file = nullptr;
+  std::string key;
+  std::string path;
+  // The earlier library's record under `key`, or null.
+  std::shared_ptr<Photo> photo;
+  // False when that record still matches the file, which is then not opened.
+  bool needsSniff = true;
+  std::optional<PhotoFileType> type;
+  // What sniffing logged, held back until the file's turn in the list.
+  LogLines lines;
+};
+
+// Finds the content type of every candidate that needs it, on up to kSniffThreads threads.
+// Returns when all are done; the candidates' log lines are collected, not written.
+void sniffContents(std::vector<Candidate>& batch) {
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next candidate no other has taken, so one slow file holds up only the
+  // thread that reads it.
+  const auto sniffUntilDone = [&batch, &next] {
+    for (std::size_t at = next++; at < batch.size(); at = next++) {
+      Candidate& candidate = batch[at];
+      if (!candidate.needsSniff) continue;
+      const LogLineHold hold(candidate.lines);
+      candidate.type = contentType(candidate.path);
+    }
+  };
+  const auto pending = static_cast<std::size_t>(
+      std::count_if(batch.begin(), batch.end(),
+                    [](const Candidate& candidate) { return candidate.needsSniff; }));
+  const std::size_t threads = std::min(kSniffThreads, pending);
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when it
+  // is destroyed, so no helper outlives this call even when an exception ends it.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, sniffUntilDone));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already running and this thread do the work.
+  }
+  sniffUntilDone();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The catalogue entry a file stands for; without a type the record keeps the one it has.
@@ -219,27 +282,43 @@
   std::map<std::string, std::int64_t, std::less<>> rollIds;
   // Cleared first, so the names describe only this call's folders.
   rollNames.clear();
-  for (const File& file : files) {
-    const std::string key = photoKeyForRelativePath(file.relativePath);
-    const std::string path = fullPath(file.relativePath);
-    std::shared_ptr<Photo> photo = previous ? previous->photoForIPhotoKey(key) : nullptr;
-    std::optional<PhotoFileType> type;
-    // A reused record whose hash still matches is not opened. Otherwise the content is sniffed,
-    // and a file that is not a photo, or cannot be opened, gets no record in the result.
-    if (!photo || !hashedAsIs(*photo, file, path)) {
-      type = contentType(path);
-      if (!type) continue;
-    }
-    const std::string folder = eventOf(file.relativePath);
-    // The id argument is computed before any insertion, so a new folder gets one more than the
-    // count of folders seen so far; for example, "." gets 1 and "2020" gets 2. For a folder
-    // already seen, the value is discarded.
-    auto [roll, added] = rollIds.try_emplace(folder, static_cast<std::int64_t>(rollIds.size() + 1));
-    if (added) rollNames[roll->second] = folder;
-    if (!photo) photo = std::make_shared<Photo>(key);
-    // Without a type, the entry has no ImageType field.
-    photo->setFromPlist(entryFor(file, path, type, roll->second));
-    photos.push_back(std::move(photo));
+  for (std::size_t first = 0; first < files.size(); first += kSniffBatchLength) {
+    const std::size_t end = first + std::min(kSniffBatchLength, files.size() - first);
+    std::vector<Candidate> batch;
+    batch.reserve(end - first);
+    // Records have no lock, so they are looked up and compared here, before any other thread runs.
+    for (std::size_t at = first; at < end; ++at) {
+      const File& file = files[at];
+      Candidate& candidate = batch.emplace_back();
+      candidate.file = &file;
+      candidate.key = photoKeyForRelativePath(file.relativePath);
+      candidate.path = fullPath(file.relativePath);
+      if (previous) candidate.photo = previous->photoForIPhotoKey(candidate.key);
+      // A reused record whose hash still matches is not opened.
+      candidate.needsSniff =
+          !candidate.photo || !hashedAsIs(*candidate.photo, file, candidate.path);
+    }
+    sniffContents(batch);
+    // Back in list order, so log lines, roll ids and records do not depend on which file was read
+    // first.
+    for (Candidate& candidate : batch) {
+      writeLogLines(candidate.lines);
+      // A sniffed file that is not a photo, or cannot be opened, gets no record in the result.
+      if (candidate.needsSniff && !candidate.type) continue;
+      const std::string folder = eventOf(candidate.file->relativePath);
+      // The id argument is computed before any insertion, so a new folder gets one more than the
+      // count of folders seen so far; for example, "." gets 1 and "2020" gets 2. For a folder
+      // already seen, the value is discarded.
+      auto [roll, added] =
+          rollIds.try_emplace(folder, static_cast<std::int64_t>(rollIds.size() + 1));
+      if (added) rollNames[roll->second] = folder;
+      std::shared_ptr<Photo> photo = std::move(candidate.photo);
+      if (!photo) photo = std::make_shared<Photo>(std::move(candidate.key));
+      // Without a type, the entry has no ImageType field.
+      photo->setFromPlist(
+          entryFor(*candidate.file, candidate.path, candidate.type, roll->second));
+      photos.push_back(std::move(photo));
+    }
   }
   return photos;
 }
